The sound tests barely pin down which channel an effect gets. The real-time run even asks for the channel and then ignores the answer, so a broken choice could cut off a louder effect or take a music voice without any test failing.

Please cover the documented rule: the first free channel, else the first holding a lower priority, else none. Also cover effects while music is bound and after the driver has been paused and resumed, and the pan, period and volume calls on a channel, with and without a started output. No existing check should be loosened.

The clearest sign of the gap is the first call in the real-time run. It declares `channel` as -1, passes its address to `ZQPlaySoundOnChannel`, and then the lambda ends without looking at it. A channel number of 17 would pass there as easily as 0. The test that binds music asserts that `getFirstMusicVoice()` is 4, but around that assertion it plays no effect, so the other half of the split, that effects stay below voice 4, goes unasserted.

The rule itself is written down in the sound output's header. `playSample` takes the first channel that is neither busy nor sounding, otherwise the first one whose stored priority is below the request's, and otherwise none, which it reports as channel -1. The same header says that a channel's priority is lowered by 1 once its sound has started. Together these mean that a new sound can replace one of equal priority, a consequence that is easy to break by accident.

I want to test through `ZQPlaySoundOnChannel` and not by calling `playSample` on the device. The direct call would need a `ZQSample` pointer from the sample table, and it would skip the path a game takes. The public call already reports the channel, which is the value I want. The stored priorities can be read from the device's public `channels` array, so the test can check both the choice and what it leaves behind.

The same few lines are needed in several tests, so the fixture gets a small `Play` helper that answers the channel. It starts from 99, which is neither a valid channel nor the documented -1, so a call that forgets to write its output shows up as a wrong number. I leave the returned status out of it: the header promises 0 from `playSample` when no channel is taken, and the public wrapper probably passes that on, but the channel is what this work is about.

For the allocation test I fill the four channels with priorities 50, 30, 40 and 30, which should land on channels 0, 1, 2 and 3 and leave 49, 29, 39 and 29 stored. Uneven priorities matter here. If all four were equal, the replacement would always be channel 0, and a search that looked for the weakest channel would be indistinguishable from one that looks for the first weaker channel.

Two requests show the boundary. At priority 29 no stored value is strictly below 29, since the lowest is exactly 29, so the answer is -1 and the stored values stay as they are. At priority 50 the first channel holds 49, which is below 50, so the answer is 0 even though channels 1 and 3 hold less. A comparison with less-or-equal would fail the first of these, and a weakest-first search would fail the second.

The remaining steps walk the search along the channels on the same device. A request at 60 raises channel 0 to 59, after which 30 has to go to channel 1, 45 replaces that sound and leaves 44, 40 goes to channel 2, and 35 reaches channel 3 and leaves 34. A final request at 34 is refused again. I prefer one running sequence to separate set-ups, because the rule is about state left by earlier sounds. Each step has its own trace text, so a failure still says which one broke.

None of these steps advances the virtual clock, so no sound can run out halfway through the table. The two ways a channel becomes free come afterwards. `ZQStopSounds` silences every voice, so a request at priority 1 must get channel 0 although a sound of priority 60 was there, and the next one must get channel 1. After enough virtual time both sounds are over, and priority 1 gets channel 0 again.

For the second case I need to let time pass without depending on how one very large clock jump is handled. The run on the virtual clock advances in small amounts and checks the count of buffers after its loop, so the fixture's `LetEffectsEnd` also moves in small amounts: 20 advances of 50 ms, one second in total. The fixture builds its tones from 4000 one-byte samples at 8000 and 11025 Hz, so the longer effect lasts about half a second and one second is a comfortable margin.

The calls that address a channel belong to the same subject, because the number an effect reports is what a game passes to them. Their header gives -18 without an output that mixes or for channel -1, and 0 otherwise. I check pan, period and volume before the start, while the sound is started, and after the stop, with channels -1 and 0 to 3. The device type and the effects query go along with them: 3 and 1 when started, 0 and 0 when not. A pan of 20 is deliberately outside the range 0 to 15, since the header promises that it is clamped and not refused.

I do not assert the clamped pan or the scaled volume on the voice itself. That would depend on fields of the mixer voice whose names and scaling I would still have to check, and the return value and the identity of the voice are enough for this purpose. While the output is started, `ZQChannelVoice` must answer the mixer voice with the same index, which ties the channel number to the voice it claims to control.

With music bound, I fill the four effect channels and then ask once more at priority 49. The stored values are all 49, so the request must be refused with -1. If the search ran on into the voices from 4 upwards, it would find a free one there and answer 4, so this is exactly the case that would steal a music voice. It sits right after the check that the music is not playing, and the volume and mute checks that follow keep their meaning.

In the run on the virtual clock, the present ending checks that more than 10 buffers played and that the stop answers 0. I add a second of clock time and a request at priority 1 before the stop. It can only get channel 0 if the driver still refills and the effects on that channel have come to an end. A priority that low would not replace anything still sounding from the later rounds, so the check does not pass by displacement.

The real-time run needs a weaker assertion, because its refills overlap the window's thread and the free channel depends on timing. Any answer from -1 to 3 is legitimate there, so I only require the channel to be at least -1 and below `kEffectChannels`. I keep the starting value of -1 in that lambda and do not use the helper, since the same run also sets the effect volume to 0 at times and I do not want to assume that the channel is written then. The opening comment also gains a mention of the channels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sound interface: the start on devices of each kind, effects by sound
-// id, the volume rules, finding the music file, starting the music, the
-// volume dialog driven by a script, and runs of every thread at once, on the
-// virtual clock and on a driver that plays in real time.
+// id, the channels they take, the volume rules, finding the music file,
+// starting the music, the volume dialog driven by a script, and runs of every
+// thread at once, on the virtual clock and on a driver that plays in real time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,19 @@
   }
 
   ZQWaveOutDevice* Device() { return dynamic_cast<ZQWaveOutDevice*>(vuv::sound::Globals().output.get()); }
+
+  // Plays an effect and answers the channel it took, -1 for none.
+  int Play(std::uint32_t id, std::int16_t priority) {
+    int channel = 99;
+    ZQPlaySoundOnChannel(id, priority, &channel, 0);
+    return channel;
+  }
+
+  // A second of virtual time, longer than either effect lasts, in steps short
+  // enough for the driver to refill between them.
+  void LetEffectsEnd() {
+    for (int step = 0; step < 20; ++step) ce::testing::AdvanceClock(50);
+  }
 };
 
 TEST_F(Audio, StartsOnEveryKindOfDevice) {
@@ -140,6 +153,73 @@
   }
 }
 
+TEST_F(Audio, AnEffectTakesAFreeChannelElseTheFirstWeakerOne) {
+  ASSERT_EQ(ZQStartAudio(), 0);
+  const std::int16_t first[vuv::sound::kEffectChannels] = {50, 30, 40, 30};
+  for (int i = 0; i < vuv::sound::kEffectChannels; ++i) EXPECT_EQ(Play(4000 + i % 2, first[i]), i);
+  // Each step meets the channels as the one before left them. A channel
+  // stores its sound's priority less 1, so an equal one replaces it.
+  const struct {
+    const char* what;
+    std::int16_t priority;
+    int channel;  // -1: none
+    std::int16_t stored[vuv::sound::kEffectChannels];
+  } steps[] = {
+      {"weaker than every sound", 29, -1, {49, 29, 39, 29}},
+      {"as strong as the first, others weaker still", 50, 0, {49, 29, 39, 29}},
+      {"stronger than the first", 60, 0, {59, 29, 39, 29}},
+      {"as strong as the second", 30, 1, {59, 29, 39, 29}},
+      {"between the second and the first", 45, 1, {59, 44, 39, 29}},
+      {"as strong as the third", 40, 2, {59, 44, 39, 29}},
+      {"stronger than the fourth alone", 35, 3, {59, 44, 39, 34}},
+      {"again weaker than every sound", 34, -1, {59, 44, 39, 34}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Play(4000, s.priority), s.channel);
+    for (int i = 0; i < vuv::sound::kEffectChannels; ++i) {
+      EXPECT_EQ(Device()->channels[i].priority, s.stored[i]) << "channel " << i;
+      EXPECT_EQ(Device()->channels[i].busy, 0) << "channel " << i;
+    }
+  }
+  // A silent channel is free, however strong its last sound was.
+  ZQStopSounds();
+  EXPECT_EQ(Play(4001, 1), 0);
+  EXPECT_EQ(Play(4000, 1), 1);
+  LetEffectsEnd();
+  EXPECT_EQ(Play(4001, 1), 0);
+}
+
+TEST_F(Audio, ChannelCallsNeedAnOutputAndAChannel) {
+  const struct {
+    const char* what;
+    ZQStatus (*call)(int channel, int value);
+    int value;
+  } calls[] = {
+      {"pan", ZQSetChannelPan, 20},  // clamped, not refused
+      {"period", ZQSetChannelPeriod, 400},
+      {"volume", ZQSetChannelVolume, 64},
+  };
+  auto Check = [&](const char* when, bool started) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZQGetAudioDeviceType(), started ? 3 : 0);
+    EXPECT_EQ(ZQSupportsSoundEffects(), started ? 1 : 0);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.call(-1, c.value), -18);
+      for (int i = 0; i < vuv::sound::kEffectChannels; ++i) EXPECT_EQ(c.call(i, c.value), started ? 0 : -18);
+    }
+  };
+  Check("before the start", false);
+  ASSERT_EQ(ZQStartAudio(), 0);
+  Check("started", true);
+  for (int i = 0; i < vuv::sound::kEffectChannels; ++i) {
+    EXPECT_EQ(ZQChannelVoice(i), &Device()->getMixer().voices[i]);
+  }
+  ASSERT_EQ(ZQStopAudio(), 0);
+  Check("after the stop", false);
+}
+
 TEST_F(Audio, VolumesAsStoredAndAsReported) {
   ASSERT_EQ(ZQStartAudio(), 0);
   ZQSetSoundEffectVolume(300);
@@ -232,6 +312,9 @@
   EXPECT_EQ(player->getMixer(), &Device()->getMixer());
   EXPECT_EQ(ZQIsMusicLoaded(), 1);
   EXPECT_EQ(ZQIsMusicPlaying(), 0);  // its file never loaded
+  // The effects keep to their own channels and never take a music voice.
+  for (int i = 0; i < vuv::sound::kEffectChannels; ++i) EXPECT_EQ(Play(4000, 50), i);
+  EXPECT_EQ(Play(4000, 49), -1);
   ZQSetMusicVolume(128, 0);
   EXPECT_EQ(player->getMusicVolume(), 128);
   ZQSetMusicMute(1);
@@ -381,6 +464,9 @@
     if (round == 20) ZQStartMusic(&module);
   }
   EXPECT_GT(ce::testing::GetAudioActivity().buffersPlayed, 10u);
+  // After all the pauses the driver still plays the effects to their end.
+  LetEffectsEnd();
+  EXPECT_EQ(Play(4000, 1), 0);
   EXPECT_EQ(ZQStopAudio(), 0);
 }
 
@@ -415,6 +501,9 @@
       [&] {
         int channel = -1;
         ZQPlaySoundOnChannel(4000 + round % 2, static_cast<std::int16_t>(round % 100), &channel, 0);
+        // Which one depends on the refills, but never one of the music's.
+        EXPECT_GE(channel, -1);
+        EXPECT_LT(channel, vuv::sound::kEffectChannels);
       },
       [&] { ZQAddSound({4001, static_cast<std::int16_t>(round % 50)}); },
       [&] { ZQSetChannelVolume(round % 4, 32 + round % 32); },
